The levelc subcommands only take an option's value as a separate argument. Someone who types `--data=packs` is told that it is an unknown option, although `--data` exists. There is also no way to pass a positional argument that starts with a dash, such as a folder called `-old`, because a bare `--` is refused as well.

Please accept `--name=value` beside `--name value`, and let a bare `--` end the options. When an unknown option is a near miss of a known one, the error should also suggest that option. Command lines that work today must keep their meaning.

`ParseArgs` compares each whole argument with the known option names and takes the value from the following argument. An argument that matches no name but is longer than one character and starts with a dash is refused with "unknown option " and the argument. That rule is simple, but it treats two common command-line conventions as mistakes, and its error says nothing about what would have been right.

Take the arguments `--data=packs` and `3`. Today the first one is compared as a whole with "--data", which fails, so `target` stays null. The dash test then applies, and the call returns false with "unknown option --data=packs". This is misleading, because the option is known and only its spelling with an equals sign is not. With the new lines, `name` is "--data", the lookup finds its target, "packs" is stored there, and `3` goes on to be a positional argument.

The second gap concerns positional arguments that begin with a dash. A folder called `-old` is refused by the same test. The usual remedy, a bare `--` in front of it, is refused too, since `--` has two characters and starts with a dash. Some subcommands do use a positional argument as a folder of packs, so this is a real limit, even if writing `./-old` gets around it. A flag called `optionsEnded`, set by the first bare `--`, covers it.

I want to keep the existing loop and its order of tests instead of writing a separate tokenizer. The rule that the argument after an option is its value, whatever it looks like, depends on consuming two arguments at once. A first pass that normalised the list would have to know the same rule in order not to misread a value. Adding the new forms to the branches that already exist keeps that rule in one place.

The split has to be at the first equals sign. Option names contain none, while a path may contain several, so `--resources=out/a=b` has to give "out/a=b". When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the comparison works exactly as before for the separate form. A positional argument such as `a=b` is split too, but the name "a" matches no option and the branches below work with the untouched `arg`, so the split does no harm.

The separate form keeps priority over the terminator. In `--data --`, the lookup matches "--data" first and `args[++i]` takes the second argument, so the value is "--", as it is today. The loop only sees a bare `--` when no option is waiting for a value. This matters because the comment promises that a value may look like anything, and I word it so that it limits this promise to options without an equals sign.

Once `optionsEnded` is set, the lookup has to be switched off as well as the dash test. Otherwise `-- --data` would still try to read a value for "--data". With both conditions in place, every later argument reaches the last `else`, where positional arguments go. That includes a second `--`, because the terminator branch also requires that the options have not already ended.

An empty value in `--data=` is stored as an empty string. I don't turn it into an error, because the separate form already accepts an empty argument as a value and the two spellings should agree. Whatever the code after the loop does with an empty `data` then applies to both spellings alike.

For the hint, I compare the unknown name with each known one by Levenshtein distance. A prefix test would be shorter, but it would miss a dropped or swapped letter in the middle, which is the more likely typo. `EditDistance` keeps a single row of the table, which is enough because each cell depends only on its left, upper and diagonal neighbours. The names are short and the comparison runs once, just before the call fails, so its cost is irrelevant.

The limit is two edits. `--dat` is one edit from "--data", so the error becomes "unknown option --dat (did you mean --data?)", where today it stops after "--dat". Two swapped letters, as in `--dtaa`, count as two edits and still get the hint. `--verbose` differs in length from "--data" by three characters, so its distance is at least three, and its error stays at "unknown option --verbose". A wider limit would start to suggest options that have nothing to do with what was typed.

The distance is measured on `name`, not on `arg`. Otherwise the value in `--dat=packs` would count as extra letters and hide the near miss. The message still quotes the full argument, so it begins the same way as the present one. When two options are equally near, the strict comparison keeps the first one. Because "--data" is appended to the caller's list, the caller's own options win such a tie. "--data" itself is a candidate for a hint because it sits in that same list.

The signature of `ParseArgs` stays as it is, so the subcommands that pass `--palette`, `--resources` or `--table` gain all of this without any change of their own. The helpers can live in an unnamed namespace, since nothing outside needs them. They need `<numeric>` for `std::iota` and `<string_view>`, while `std::min` comes from `<algorithm>`, which is probably included already for other searches. The comment at the top of the file should also describe the accepted forms.

Tests should pin down that `--data packs` and `--data=packs` give the same result, that only the first equals sign splits, and that `--data --` still stores "--". For the terminator, `-- -old --data` should yield two positional arguments and leave the options alone. For the hint, one case at a distance of one, one at two and one beyond the limit are enough, together with `--dat=packs` to show that the value doesn't influence the suggestion. An existing test that expects the exact text for an unknown option would only be affected if its option lies within two edits of a known name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the subcommands their shared groundwork: reading arguments, finding and loading the folder
  * of packs, and catching log errors. Open fills the list of loaded pack ids that Has searches, so
- * it has to come first. LogCapture replaces the log sink for as long as it lives.
+ * it has to come first. LogCapture replaces the log sink for as long as it lives. ParseArgs takes
+ * the value of an option as "--name value" or "--name=value", and a bare "--" ends the options.
  */
 #include "tools/levelc/PackFolder.h"
 
@@ -14,8 +15,59 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// An unknown option counts as a typo of a known one up to this edit distance.
+constexpr std::size_t kMaxTypos = 2;
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for `arg`, whose option `name` is not among `options`. It suggests the nearest known
+// option when that is close enough; of equally near ones, the first.
+std::string UnknownOption(const std::string& arg, std::string_view name,
+                          const std::vector<PackFolder::Option>& options)
+{
+    const char* closest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const PackFolder::Option& option : options)
+    {
+        const std::size_t distance = EditDistance(name, option.first);
+        if (distance < best)
+        {
+            best = distance;
+            closest = option.first;
+        }
+    }
+    std::string error = "unknown option " + arg;
+    if (closest)
+        error += std::string(" (did you mean ") + closest + "?)";
+    return error;
+}
+} // namespace
 
 bool PackFolder::ParseArgs(const std::vector<std::string>& args, std::vector<Option> options,
                            std::vector<std::string>& positional, std::string& data, std::string& error)
@@ -23,16 +75,24 @@
     // The data folder joins the caller's options, so one lookup serves them all. The pointers must
     // stay valid during the call.
     options.emplace_back("--data", &data);
+    // Set by a bare "--": every argument after it is positional, even with a leading dash.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
+        // "--name=value" is split at the first '=', so the value may hold more of them. Without
+        // one, the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         std::string* target = nullptr;
-        for (const auto& [name, value] : options)
-            if (arg == name)
+        for (const auto& [known, value] : options)
+            if (!optionsEnded && name == known)
                 target = value;
-        // The argument after an option is its value whatever it looks like, even with a leading
-        // dash. A lone "-" counts as positional.
-        if (target)
+        // The argument after an option without '=' is its value whatever it looks like, even with
+        // a leading dash or a bare "--". A lone "-" counts as positional.
+        if (target && equals != std::string::npos)
+            *target = arg.substr(equals + 1);
+        else if (target)
         {
             if (i + 1 == args.size())
             {
@@ -41,9 +101,11 @@
             }
             *target = args[++i];
         }
-        else if (arg.size() > 1 && arg[0] == '-')
+        else if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
         {
-            error = "unknown option " + arg;
+            error = UnknownOption(arg, name, options);
             return false;
         }
         else
